The deep-chain pool tests promise that every walk, confirmation and deletion runs without recursion on a small stack, but they exercise only part of that. A chain of waiting orphans is never searched or walked, the descendant search, batch deletion, batch confirmation by id and the graph check are not run, and no chain is confirmed halfway or displaced by a conflicting block transaction. The deletion order is checked only at its first entry, and a refused stack size goes unnoticed. Please cover these cases at full depth, so that a recursive step there cannot slip in.

The comment at the top of the file makes a broad promise: every walk, confirmation, deletion and the pool's destruction must run without recursion. The chain test beneath it is narrower. It admits 100000 transactions children first, walks them with Range, runs one conflict search and deletes from the root. The pool also offers FindTxAndDescendants, BatchDeleteTx, BatchConfirmTxID and CheckGraph, and each of those probably follows links or visits the same nodes. A recursive step in one of them would pass these tests today.

The orphan state is the first gap. The loop runs from c99999 down to c0 without stopping, so by the first WhereIs call the root has arrived and c99999 answers 'u'. The comment says that every transaction waits as an orphan, yet nothing looks at the pool while that is true. I want to stop after c1 and inspect the pool before c0 goes in.

At that moment the expected values follow from the pool's contract. WhereIs(c99999) gives 'o', and GetTx(c0) gives null, because c0 is known only as the parent that c1 refers to, which makes it a placeholder. Range hands out no orphans, so a walk must visit nothing. FindTxAndDescendants accepts orphans, so a search from c1 must list 99999 transactions, from c99999 down to c1. Admitting c0 then turns the chain unconfirmed, and the existing 'u' check and the full walk follow.

The second gap is the precision of the list checks. After DeleteTxAndChildren(c0) the test compares the size with 100000 and the first entry with c99999. A list that starts with c99999 and holds the other 99999 entries in a shuffled order would satisfy both checks. The pool promises descendants before ancestors, and on a single chain that leaves exactly one valid order. I therefore compare every position, which still covers the size and the first entry.

Several places need that comparison, so I put it into a small helper, ListsDown, which takes the last and the first index of the expected run. The walk gets a similar helper, WalksFrom, which takes the index where the walk must begin. It keeps the present logic: compare each id with the next expected one, count on, and require the count to end at kDepth. Called with kDepth itself, it is true only when the callback never runs, which is exactly the check for a pool of orphans. Both return bool rather than assert inside, so a mismatch produces one failure at the calling line instead of up to 100000 of them.

The descendant search also has a contract about its RangedSet, and a deep chain is a good place to pin it down. The conflict search has already reported the whole chain into `ranged`, so a later search from c0 with the same set must come back empty. With a fresh set, a search from c50000 must list c99999 down to c50000, which is 50000 entries. A second search from c0 with that set must list c49999 down to c0. This shows that the search leaves out what was reported before without losing the ancestors above it.

Confirming half the chain deserves its own case. ConfirmTxID confirms ancestors as well, so confirming c49999 must leave 50000 transactions. c49999 itself must still be found under 'c', since c50000 depends on it. A walk must then start at c50000 and reach c99999, and deleting from c50000 must list that half in order and leave the count at 0. I do not assert how many confirmed nodes remain, because that depends on when the pool cleans them, and the case does not need it.

The last case covers the batch entry points and displacement by a block. BatchDeleteTx receives the whole chain with the root first and must empty the pool. BatchConfirmTxID receives only c99999, so the confirmation has to climb through all 99999 ancestors. Passing every id in chain order would be a weaker test, because each transaction would then have no unconfirmed ancestor left when its turn came. Finally, ConfirmTx receives X, which the pool never held and which spends the same output of L as c0. The pool must drop c0 and, with it, everything that depends on c0.

CheckGraph runs in both new cases, once while the chain is half confirmed and once after each emptying operation in the other case. It serves two purposes. It verifies that links are recorded on both ends after a large change, and on the half-confirmed chain it goes over a long run of linked nodes itself. I check only ok(), since the text of a failure is not something this test should fix.

All of this rests on the thread really having a small stack. Today the result of pthread_attr_setstacksize is dropped. If the call were refused, the attribute would keep its default size, commonly several megabytes, and a moderately recursive step could pass unnoticed. RunOnSmallStack already asserts that pthread_create gives 0, so asserting the same for the stack size matches its style. The requested 262144 bytes are well above the usual minimum, so the assertion should hold on the platforms where the tests run.

I considered appending everything to the existing chain test, which reuses one pool for several rounds. After X is confirmed, however, admitting c0 again would raise the separate question of whether the pool still knows that the output is spent. After a half confirmation, c0 might or might not still be known. Separate cases with a fresh pool avoid both questions, and the displacement by X comes last in its case for the same reason. The price is building the chain again for each case, which is plain setup outside the small-stack thread.

Nothing in the pool has to change, because these expectations follow from what it already promises. The conflict list keeps its current checks of size, front and back. The header comment should also name searches and the graph check, so that the promise matches what the cases run.

@@ -1,6 +1,6 @@
-// Dependency chains far deeper than any call stack: every walk, confirmation, deletion
-// and the pool's destruction must run without recursion. Each case runs on a thread
-// with a small stack, so a recursive step would overflow it.
+// Dependency chains far deeper than any call stack: every walk, search, confirmation,
+// deletion, graph check and the pool's destruction must run without recursion. Each case
+// runs on a thread with a small stack, so a recursive step would overflow it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -18,12 +18,13 @@
 using testing::Write;
 
 constexpr int kDepth = 100000;
+constexpr int kHalf = kDepth / 2;
 constexpr size_t kSmallStack = 256 * 1024;
 
 void RunOnSmallStack(std::function<void()> body) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kSmallStack);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
   pthread_t th;
   auto trampoline = [](void* arg) -> void* {
     (*static_cast<std::function<void()>*>(arg))();
@@ -35,6 +36,27 @@
 }
 
 std::string Id(int i) { return "c" + std::to_string(i); }
+
+// True when `list` is the chain from Id(last) down to Id(first), descendants first.
+bool ListsDown(const std::vector<TxPtr>& list, int last, int first) {
+  if (list.size() != static_cast<size_t>(last - first + 1)) return false;
+  for (const auto& tx : list) {
+    if (tx->txid() != Id(last--)) return false;
+  }
+  return true;
+}
+
+// True when a walk hands out the chain from Id(first) to its end in order, and nothing else.
+bool WalksFrom(Mempool& pool, int first) {
+  int next = first;
+  bool in_order = true;
+  pool.Range([&](const TxPtr& tx) {
+    in_order = in_order && tx->txid() == Id(next);
+    ++next;
+    return true;
+  });
+  return in_order && next == kDepth;
+}
 
 std::vector<TxPtr> Chain() {
   std::vector<TxPtr> txs;
@@ -50,28 +72,28 @@
   RunOnSmallStack([&] {
     auto pool = std::make_unique<Mempool>(&ledger, 0);
     // Children first: every transaction waits as an orphan until the root arrives.
-    for (int i = kDepth - 1; i >= 0; --i) ASSERT_TRUE(pool->PutTx(txs[i]).ok());
+    for (int i = kDepth - 1; i > 0; --i) ASSERT_TRUE(pool->PutTx(txs[i]).ok());
+    EXPECT_EQ(pool->WhereIs(Id(kDepth - 1)), 'o');
+    EXPECT_EQ(pool->GetTx(Id(0)), nullptr);   // only a placeholder so far
+    EXPECT_TRUE(WalksFrom(*pool, kDepth));    // orphans are never handed out
+    RangedSet waiting;
+    EXPECT_TRUE(ListsDown(pool->FindTxAndDescendants(Id(1), &waiting), kDepth - 1, 1));
+    ASSERT_TRUE(pool->PutTx(txs[0]).ok());
     EXPECT_EQ(pool->WhereIs(Id(kDepth - 1)), 'u');
-
-    int next = 0;
-    bool in_order = true;
-    pool->Range([&](const TxPtr& tx) {
-      in_order = in_order && tx->txid() == Id(next);
-      ++next;
-      return true;
-    });
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(next, kDepth);
+    EXPECT_TRUE(WalksFrom(*pool, 0));
 
     RangedSet ranged;
     auto conflicts = pool->FindConflictByTx(*MakeTx("X", {{"L", 0}}, 0), {}, &ranged);
     ASSERT_EQ(conflicts.size(), static_cast<size_t>(kDepth));
     EXPECT_EQ(conflicts.front()->txid(), Id(kDepth - 1));
     EXPECT_EQ(conflicts.back()->txid(), Id(0));
+    // A later search for the same block leaves out what the conflict search listed.
+    EXPECT_TRUE(pool->FindTxAndDescendants(Id(0), &ranged).empty());
+    RangedSet halves;
+    EXPECT_TRUE(ListsDown(pool->FindTxAndDescendants(Id(kHalf), &halves), kDepth - 1, kHalf));
+    EXPECT_TRUE(ListsDown(pool->FindTxAndDescendants(Id(0), &halves), kHalf - 1, 0));
 
-    auto deleted = pool->DeleteTxAndChildren(Id(0));
-    ASSERT_EQ(deleted.size(), static_cast<size_t>(kDepth));
-    EXPECT_EQ(deleted.front()->txid(), Id(kDepth - 1));
+    EXPECT_TRUE(ListsDown(pool->DeleteTxAndChildren(Id(0)), kDepth - 1, 0));
     EXPECT_EQ(pool->GetTxCounnt(), 0);
 
     for (const auto& tx : txs) ASSERT_TRUE(pool->PutTx(tx).ok());
@@ -85,6 +107,47 @@
 
     for (const auto& tx : txs) ASSERT_TRUE(pool->PutTx(tx).ok());
     pool.reset();  // releases a full chain
+  });
+}
+
+TEST(MempoolDeepTest, LongChainHalfConfirmed) {
+  FakeLedger ledger;
+  ledger.Add(MakeTx("L", {}, 1));
+  const auto txs = Chain();
+  RunOnSmallStack([&] {
+    Mempool pool(&ledger, 0);
+    for (const auto& tx : txs) ASSERT_TRUE(pool.PutTx(tx).ok());
+    pool.ConfirmTxID(Id(kHalf - 1));
+    EXPECT_EQ(pool.GetTxCounnt(), kDepth - kHalf);
+    EXPECT_EQ(pool.WhereIs(Id(kHalf - 1)), 'c');  // kept for its child
+    EXPECT_TRUE(WalksFrom(pool, kHalf));
+    EXPECT_TRUE(pool.CheckGraph().ok());
+    EXPECT_TRUE(ListsDown(pool.DeleteTxAndChildren(Id(kHalf)), kDepth - 1, kHalf));
+    EXPECT_EQ(pool.GetTxCounnt(), 0);
+  });
+}
+
+TEST(MempoolDeepTest, LongChainBatchesAndConflictingBlockTx) {
+  FakeLedger ledger;
+  ledger.Add(MakeTx("L", {}, 1));
+  const auto txs = Chain();
+  RunOnSmallStack([&] {
+    Mempool pool(&ledger, 0);
+    for (const auto& tx : txs) ASSERT_TRUE(pool.PutTx(tx).ok());
+    pool.BatchDeleteTx(txs);
+    EXPECT_EQ(pool.GetTxCounnt(), 0);
+    EXPECT_TRUE(pool.CheckGraph().ok());
+
+    for (const auto& tx : txs) ASSERT_TRUE(pool.PutTx(tx).ok());
+    pool.BatchConfirmTxID({Id(kDepth - 1)});  // one id confirms the whole chain
+    EXPECT_EQ(pool.GetTxCounnt(), 0);
+    EXPECT_TRUE(pool.CheckGraph().ok());
+
+    // X was never in the pool and spends what the chain's root spends.
+    for (const auto& tx : txs) ASSERT_TRUE(pool.PutTx(tx).ok());
+    ASSERT_TRUE(pool.ConfirmTx(MakeTx("X", {{"L", 0}}, 0)).ok());
+    EXPECT_EQ(pool.GetTxCounnt(), 0);
+    EXPECT_TRUE(pool.CheckGraph().ok());
   });
 }
 
